In `voiceBatchRender`, voices that need the same kind of work often do not get it in the same kernel call. Noise oscillators share a `k.noise` call only when they sit in the same slot. With serial routing, filter 2 always waits for the second filter pass, even when filter 1 is a bypass. Short job lists waste the lanes that batching is meant to fill. Please let noise from different slots share a call, and let filter 2 go with the first pass when filter 1 does nothing. The order of units within each voice, and so its sound, must stay the same.

The batch renderer gains from kernels that take several voices at once, so the number of jobs in each call matters. `k.noise` takes an array of jobs and a count, and `FilterPass` collects filter jobs before it runs them. Both are filled on a fixed schedule that ignores which units a voice really uses, and so jobs that could share a call are split over several.

For oscillators, the schedule is the outer loop over `slot`. Each slot runs for the whole list, and `k.noise` is called at the end of any slot that contains noise. Take voice A with oscillator modes 1, 4, 0 and voice B with modes 0, 0, 4. Today slot 0 runs A's `triSaw`, slot 1 calls `k.noise` with one job for A, and slot 2 calls it with one job for B. Nothing in voice B has to happen before its noise, so the second call exists only because of the slot number.

For filters, the first loop always queues `filter[0]` for a voice that is not parallel, and `filter[1]` follows in the second loop when the routing is not single. When `filter[0]` has mode 0 and works in place, `add` has nothing to do, because `in` equals `out` and the `memcpy` is skipped. The voice therefore contributes nothing to the first pass and then needs a place in the second one.

The constraint is the order within a voice. Its oscillators write to the same buffer one after another, and the existing comment says that they combine in their order. That rules out the simplest idea, which is to run all other oscillators first and gather the noise at the end. With modes 4, 1, 0 the `triSaw` would then run before the noise, and the result could change, if only in the rounding of the sums.

Instead I give each voice its own position in its slots. In a round, a voice runs its oscillators until it reaches a noise oscillator, hands that one over and waits. After all voices have been visited, the collected noise runs in one call, and the next round continues from the slot after it. In the example above, round 0 runs A's `triSaw` and then collects slot 1 of A and slot 2 of B, so `k.noise` gets two jobs. Round 1 passes over A's empty slot 2, finds no noise and ends the loop.

Three rounds are always enough. A voice only waits at noise, and it has three slots. With three noise oscillators it uses one round for each, and after the third round no slot is left. With two noise oscillators and something else in slot 2, that last oscillator runs in round 2. A round that collects no noise means that every voice has reached the end of its slots, so leaving the loop at that point skips no work. An empty list leaves at once. A voice never has two jobs in the same call, so the `noise` array still needs only `kVoiceCount` entries.

The filter side needs one more branch. If the routing is serial and `filter[0]` is a bypass, `filter[1]` is queued in the first loop, in place on `b.main`. The first pass already takes `filter[1]` jobs next to `filter[0]` jobs for parallel voices, so this brings no new kind of mixture to it. Take voice A with single routing and an active `filter[0]`, and voice B with serial routing, a bypassed `filter[0]` and an active `filter[1]`. Today the first pass holds one job and the second holds one. With the new branch the first holds both and the second holds none.

The second loop must not queue that filter again, because a filter run twice would process its own output. I record for each voice whether `filter[1]` still waits, rather than testing the mode of `filter[0]` again later. The decision is then made in one place and does not depend on the filter being untouched by the run between the loops. Parallel voices keep both of their jobs and the balance as they are, and a single-routed voice never gets its second filter queued.

The change relies on a kernel giving a voice the same samples whichever other jobs are in the call. That is probably true already, since the grouping today depends on which voices are in the list, but it still has to be checked for `k.noise` and for the filter kernels with different job counts.

A test should compare the batch output with each voice rendered in a batch of its own, sample for sample and over several blocks, so that oscillator and filter state is covered too. Useful cases are noise in different slots, noise before and after another oscillator, three noise slots in one voice, and serial routing with either filter bypassed, or both. Mixing these with single and parallel voices in one list covers the bookkeeping for the waiting filter.

@@ -1,7 +1,8 @@
 // The signal path of voiceRender (voice.cpp), unit by unit over a set of voices: the three oscillator slots in order, the filters by routing, the distortion,
 // then the DC blocker with the amplitude ramp and pan. Within a voice the units run in
 // the same order as in voiceRender; between voices nothing is shared but the aux buses,
-// which are only read.
+// which are only read, so one voice may run ahead of another where that lets their noise or
+// their filters share a run.
 #include "synth/voice/voice_batch.h"
 
 #include <cstring>
@@ -22,6 +23,10 @@
     FilterJob ladder[2 * kVoiceCount];
     int svfCount = 0;
     int ladderCount = 0;
+
+    static bool bypassed(const VoiceFilter& f) {
+        return (static_cast<uint32_t>(f.mode) & 7u) == 0;
+    }
 
     void add(VoiceFilter& f, const float* in, float* out, int n) {
         switch (static_cast<uint32_t>(f.mode) & 7u) {
@@ -46,6 +51,25 @@
     }
 };
 
+// Runs the oscillators of a voice from the given slot up to its next noise oscillator. That
+// one is returned for the shared noise run, with slot already past it; null when the voice
+// has no slots left.
+Oscillator* oscUntilNoise(SynthInstance& s, int voice, int& slot, const LaneKernels& k, int n) {
+    float* buf = s.voiceBlocks[voice].main;
+    while (slot < 3) {
+        Oscillator& o = s.voices[voice].osc[slot++];
+        switch (static_cast<uint32_t>(o.mode) & 7u) {
+            case 0: break;
+            case 1: k.triSaw(o, buf, n); break;
+            case 2: k.pulse(o, buf, n); break;
+            case 3: k.sine(o, buf, n); break;
+            case 4: return &o;
+            default: oscRender(o, buf, n, s.auxBusA, s.auxBusB); break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool voiceReadsAuxBus(const Voice& v) {
@@ -61,48 +85,48 @@
 
     for (int j = 0; j < count; ++j) std::memset(s.voiceBlocks[list[j]].main, 0, sizeof(float) * n);
 
-    // Each slot runs for every voice before the next slot, so a voice's oscillators still
-    // combine in their order.
-    for (int slot = 0; slot < 3; ++slot) {
+    // Each voice waits at its next noise oscillator until the noise of all voices has run, so
+    // noise from different slots shares a run and a voice's oscillators still combine in
+    // their order. A round without noise has finished every voice.
+    int nextSlot[kVoiceCount] = {};
+    for (int round = 0; round < 3; ++round) {
         NoiseJob noise[kVoiceCount];
         int noiseCount = 0;
         for (int j = 0; j < count; ++j) {
-            Oscillator& o = s.voices[list[j]].osc[slot];
-            float* buf = s.voiceBlocks[list[j]].main;
-            switch (static_cast<uint32_t>(o.mode) & 7u) {
-                case 0: break;
-                case 1: k.triSaw(o, buf, n); break;
-                case 2: k.pulse(o, buf, n); break;
-                case 3: k.sine(o, buf, n); break;
-                case 4: noise[noiseCount++] = {&o, buf}; break;
-                default: oscRender(o, buf, n, s.auxBusA, s.auxBusB); break;
-            }
+            Oscillator* o = oscUntilNoise(s, list[j], nextSlot[j], k, n);
+            if (o) noise[noiseCount++] = {o, s.voiceBlocks[list[j]].main};
         }
-        if (noiseCount) k.noise(noise, noiseCount, n);
+        if (!noiseCount) break;
+        k.noise(noise, noiseCount, n);
     }
 
     // Parallel routing: filter 2 into the side block and filter 1 into the output block
     // (free until the end), both from the unchanged voice buffer, then the balance.
-    // Serial: filter 1, then filter 2, in place.
+    // Serial: filter 1, then filter 2, in place. Where filter 1 is a bypass, filter 2 has
+    // nothing to wait for and goes with the first pass.
     FilterPass pass;
+    bool filter2Waits[kVoiceCount] = {};
     for (int j = 0; j < count; ++j) {
         Voice& v = s.voices[list[j]];
         VoiceBlock& b = s.voiceBlocks[list[j]];
-        if ((v.filterRouting & 0xFF) == kRoutingParallel) {
+        const int routing = v.filterRouting & 0xFF;
+        if (routing == kRoutingParallel) {
             pass.add(v.filter[1], b.main, b.side, n);
             pass.add(v.filter[0], b.main, b.out, n);
+        } else if (routing != kRoutingSingle && FilterPass::bypassed(v.filter[0])) {
+            pass.add(v.filter[1], b.main, b.main, n);
         } else {
             pass.add(v.filter[0], b.main, b.main, n);
+            filter2Waits[j] = routing != kRoutingSingle;
         }
     }
     pass.run(k, n);
     for (int j = 0; j < count; ++j) {
         Voice& v = s.voices[list[j]];
         VoiceBlock& b = s.voiceBlocks[list[j]];
-        const int routing = v.filterRouting & 0xFF;
-        if (routing == kRoutingParallel) {
+        if ((v.filterRouting & 0xFF) == kRoutingParallel) {
             k.balance(b.main, b.side, v.filter2Gain, b.out, v.filter1Gain, n);
-        } else if (routing != kRoutingSingle) {
+        } else if (filter2Waits[j]) {
             pass.add(v.filter[1], b.main, b.main, n);
         }
     }
